The client's limit on how many rules a status document may list has no check at its exact edge, so an off-by-one there could slip through. Cover a document that lists exactly the limit and one that lists a single entry more.

`ControlLimits::maxRules` promises that a document listing more rules than the limit is refused as `tooLarge`, which means that a document listing exactly the limit must still decode. The helper that ends just above `dripped` keeps appending `',' + entry` to its text and returns it closed with `"]}"`. Its comment probably describes a target size in bytes, so the number of entries falls out of that size and cannot be chosen. Documents built that way suit a flood far beyond the limit, but a reader that compared with the wrong operator and refused the last permitted entry would probably still pass such a check.

I want a document with an exact number of entries. Changing the existing helper to take a count would disturb whatever relies on its size, so a separate small helper, `documentWithEntries`, is safer. It writes the entry once and then repeats it `count - 1` times with a leading comma, so `count` must be at least 1. It also fills in `config_path` and `started_at`, which leaves the number of rules as the only thing that can decide the outcome.

With `maxRules` set to 100, a document of 100 entries must succeed with `rules.size()` equal to 100. A document of 101 entries must fail with `Kind::tooLarge` and the message "rules: more than 100 entries, the most this client reads". Today this pair of inputs has no test of its own; with the new test, a shift of the limit by one in either direction fails one half of the pair.

The entry's shape matters too. `decodeStatusDocument` chooses its reader by how densely a text is packed with brackets and separators. A hundred `{}` entries are dense enough for the way in order, while entries with a name, a port and a ready flag suit the quick way. A limit of 3 would leave the fixed fields dominating the text, and `{}` would then probably take the quick way as well. That is why I use 100 and run the pair for both shapes.

@@ -414,6 +414,13 @@
     return text + "]}";
 }
 
+// A status document that lists `entry` exactly `count` times, at least once.
+QByteArray documentWithEntries(const QByteArray& entry, qsizetype count)
+{
+    return R"({"config_path":"/etc/config.yaml","started_at":"2025-03-01T08:15:30.250Z","rules":[)" + entry
+           + QByteArray(',' + entry).repeated(count - 1) + "]}";
+}
+
 // `head`, then `bytes` one at a time, 50 ms apart: longer than the one second the
 // limits below give a whole exchange.
 test::Script dripped(const QByteArray& head, const QByteArray& bytes)
@@ -591,6 +598,26 @@
     // Checked once for all redirects. The cases above have already waited for their own
     // connections to close, which gave a stray connection time to show up here.
     EXPECT_EQ(elsewhere.connectionCount(), 0);
+}
+
+// Empty entries make a text dense with brackets and commas, named ones a text of the usual shape;
+// the decoder reads the two in different ways, and the limit must fall at the same entry in both.
+TEST_F(ControlClientTest, readsAsManyRulesAsTheLimitAndRefusesOneMore)
+{
+    const ControlLimits limits{.connect = 1s, .exchange = 1s, .maxRules = 100};
+    for (const QByteArray& entry : {QByteArray("{}"), QByteArray(R"({"name":"web","source_port":8189,"ready":true})")}) {
+        SCOPED_TRACE(entry.toStdString());
+        LoopbackHttpServer own;
+        own.setScript(answer(200, documentWithEntries(entry, 100)));
+        const Result full = fetch(own, ControlClient(limits));
+        ASSERT_TRUE(full) << full.error().message;
+        EXPECT_EQ(full->rules.size(), 100U);
+        own.setScript(answer(200, documentWithEntries(entry, 101)));
+        const Result over = fetch(own, ControlClient(limits));
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind, Kind::tooLarge);
+        EXPECT_EQ(over.error().message, "rules: more than 100 entries, the most this client reads");
+    }
 }
 
 int threadCount()
